`noise` always begins at the first frame of the noise. Whoever wants a long noise in several parts has to render everything in one array and slice it, because a second call with the same seed gives the same beginning again.

Please let `noise` take an optional last argument `skip`, a number of frames to leave out before the first one returned. The result should be exactly the frames that a longer call with the same settings has at that place, for any `skip`, and Ctrl-C should still be answered while frames are skipped. Calls without `skip` must give what they give today.

`MakeNoise` builds a fresh `offline::NoiseStream` from its arguments and starts with `used` equal to `blockSize`, so the first pass fetches the first block. Nothing in the signature says where in the noise to begin. Two calls with seed 1 and 2000 frames therefore both return frames 0 to 1999, and frames 2000 to 3999 can only be had by asking for 4000 and slicing. For an hour of stereo at 48000 Hz that is one float array of about 1.4 GB, even if the caller writes it to disk in small parts.

Changing the seed per part is no substitute, since it gives a different noise. The coloured noises also carry filter state from frame to frame, so a part that starts afresh would probably not join the previous one cleanly. What is needed is a true offset into one noise, so I add `skip` as the last parameter of `MakeNoise` and register it with a default of 0. Existing positional and keyword calls stay valid.

The stream offers `Next` and `BlockSize` but no way to jump ahead, so the skipped frames have to be generated and dropped. That makes a late part cost time in proportion to `skip`, and making a long noise in many parts repeats the early work for each of them. I accept this: it saves memory, not time, and the frames are exact by construction. A Python class that keeps the stream open between calls would avoid the repetition, but it brings object lifetime and threading questions that one optional argument does not.

The offset need not be a multiple of the block size, and the present loop already solves that problem for slices: it remembers in `used` how far the block has been read. Skipping needs the same walk without the copying. Rather than write the loop twice, I move it into a small local class, `NoiseReader`, which owns the stream, the current block and `used`. Its `Read` moves on by a number of frames and hands each run within one block to a callable. The skipping pass gives it a callable that does nothing, and the filling pass gives it the existing copy into the rows.

I considered one `InSlices` over `skip + frames` with a test inside for whether a frame is wanted. That sum can wrap around for a very large `skip`, and a slice that straddles the boundary would need its own arithmetic. Another way is to divide `skip` by the block size, fetch that many blocks and one more, and set `used` to the remainder. That works, but `InSlices` counts frames, and feeding it blocks would make each of its pieces far longer than intended. Two consecutive `InSlices` calls on the same reader avoid both problems, and the skipping pass releases the interpreter lock and checks for signals just as the filling pass does.

Take 1000-frame blocks, as in the comment, with `frames` 2000 and `skip` 4096. The present function has no such argument, so the caller must request 6096 frames and keep the last 2000. With `skip`, the first pass takes four whole blocks and 96 frames of the fifth, leaving `used` at 96. The filling pass then copies 904 frames from the fifth block, 1000 from the sixth and 96 from the seventh. These are frames 4096 to 6095 of the noise, and the array has room for 2000 frames per channel only.

With `skip` at 0, the first `InSlices` has a total of 0 and never calls its work, so the filling pass finds the reader in its starting state, with `used` equal to `blockSize`. It then makes the same `Next` calls and the same copies as now, which keeps today's results bit for bit. When `frames` is 0 the early return comes before both passes, so an empty request stays cheap whatever `skip` is, and the comment about drawing no block remains true. The reader is still constructed before the array, so a bad colour or knob raises its error at the same point as before.

A negative `skip` needs no check of mine, because pybind11 refuses to convert a negative integer to `uint64_t` and raises a `TypeError`. The comment at the top of the file says that the lock is released while the array is filled, and it should now mention the skipped frames too. The comment about pieces and blocks belongs with the reader, since that is where `used` now lives.

A test should compare `noise` with a `skip` against the matching slice of one longer call and demand exact equality. It should use an offset inside a block, one on a block boundary and one beyond 4096 frames, so that the skipping pass takes more than one slice. Two channels and a filtered colour such as pink are worth including, because a mistake in the row offset or in the filter state would show there. It should also pin down that leaving `skip` out equals passing 0, and that zero frames with a `skip` gives an empty array with the right number of channels.

@@ -2,8 +2,9 @@
  * Registers three things with a Python module: the plate effect as a stream class, its knob table
  * with name-based knob parsing, and a function that renders noise into a (channels, frames) float
  * array. The plate stream goes through AddStream and gets a constructor that wraps
- * offline::MakePlate. The noise function drains an offline::NoiseStream block by block inside
- * InSlices, so the interpreter lock is let go while it fills the array.
+ * offline::MakePlate. The noise function can begin any number of frames into the noise. It drains an
+ * offline::NoiseStream block by block inside InSlices, so the interpreter lock is let go while it
+ * passes over the skipped frames and while it fills the array.
  */
 #include "python/module/Modules.h"
 
@@ -26,35 +27,55 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// InSlices pieces need not line up with noise blocks, so `used` remembers how far the current
-// block has been read. For example, with 1000-frame blocks, a 4096-frame slice takes four whole
-// blocks and 96 frames of a fifth, and the next slice goes on from frame 96.
-Audio MakeNoise(uint64_t frames, int rate, const std::string& color, int channels, uint32_t seed,
-                double gainDb, const Settings& knobs) {
-  offline::NoiseStream noise({color, seed, rate, channels, gainDb, knobs});
-  Audio audio({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(frames)});
-  // Zero frames gives an empty (channels, 0) array without drawing any block.
-  if (frames == 0) return audio;
-  float* const to = audio.mutable_data();
-  const uint64_t blockSize = noise.BlockSize();
-  const float* const* block = nullptr;
-  // Starts as if a block were used up, so the first pass fetches one.
-  uint64_t used = blockSize;
-  InSlices(frames, [&](uint64_t at, uint64_t count) {
+// NoiseReader: a noise read in pieces that need not line up with its blocks, so `used` remembers how
+// far the current block has been read. For example, with 1000-frame blocks, a 4096-frame piece takes
+// four whole blocks and 96 frames of a fifth, and the next piece goes on from frame 96.
+class NoiseReader {
+ public:
+  explicit NoiseReader(const offline::NoiseSettings& settings)
+      : noise(settings), blockSize(noise.BlockSize()), used(blockSize) {}
+
+  // Goes on by `count` frames. Calls `take(block, from, done, run)` for each run within one block: `run`
+  // frames from frame `from` of the block, behind the `done` frames that this call has read before.
+  template <typename Take>
+  void Read(uint64_t count, const Take& take) {
     for (uint64_t done = 0; done < count;) {
       if (used == blockSize) {
         block = noise.Next();
         used = 0;
       }
-      // The piece ends at whichever comes first: the slice's end or the block's end.
-      const uint64_t piece = std::min(count - done, blockSize - used);
+      // The run ends at whichever comes first: the piece's end or the block's end.
+      const uint64_t run = std::min(count - done, blockSize - used);
+      take(block, used, done, run);
+      used += run;
+      done += run;
+    }
+  }
+
+ private:
+  offline::NoiseStream noise;
+  const uint64_t blockSize;
+  uint64_t used;  // starts as if a block were used up, so the first run fetches one
+  const float* const* block = nullptr;
+};
+
+// The `frames` frames of the noise that follow its first `skip` ones.
+Audio MakeNoise(uint64_t frames, int rate, const std::string& color, int channels, uint32_t seed,
+                double gainDb, const Settings& knobs, uint64_t skip) {
+  NoiseReader noise({color, seed, rate, channels, gainDb, knobs});
+  Audio audio({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(frames)});
+  // Zero frames gives an empty (channels, 0) array without drawing any block.
+  if (frames == 0) return audio;
+  float* const to = audio.mutable_data();
+  // The stream can't jump ahead, so the skipped frames are drawn and dropped.
+  InSlices(skip, [&](uint64_t, uint64_t count) { noise.Read(count, [](const auto&...) {}); });
+  InSlices(frames, [&](uint64_t at, uint64_t count) {
+    noise.Read(count, [&](const float* const* block, uint64_t from, uint64_t done, uint64_t run) {
       for (int c = 0; c < channels; ++c) {
         // Row c of the output begins at c * frames, because the array is one row after the other.
-        std::copy_n(block[c] + used, piece, to + static_cast<uint64_t>(c) * frames + at + done);
+        std::copy_n(block[c] + from, run, to + static_cast<uint64_t>(c) * frames + at + done);
       }
-      used += piece;
-      done += piece;
-    }
+    });
   });
   return audio;
 }
@@ -81,7 +102,7 @@
       },
       py::arg("name"), py::arg("text"));
   module.def("noise", &MakeNoise, py::arg("frames"), py::arg("rate"), py::arg("color"), py::arg("channels"),
-             py::arg("seed"), py::arg("gain_db"), py::arg("knobs"));
+             py::arg("seed"), py::arg("gain_db"), py::arg("knobs"), py::arg("skip") = 0);
 }
 
 }  // namespace Vantora::python
